The sign lock case in the setup control tests checks the stored value and the number of Error signals, and little else. It does not say whether a refused entry stays in the field with a reason, whether Change stays silent, or how the refusal ends. Zero under lock -1, fractions and lock numbers other than 0, 1 and -1 are not covered either. The setup dialogs depend on this behaviour to explain a refusal and hold back OK. Please extend the sign lock tests to cover these points, and keep every existing check.

The sign lock test runs a small table of lock, text and expected outcome through a fresh ParamEditor bound to a local ValueObj that starts at 42. After each entry it asks two things: what the value holds, and how many times Error was raised. Both are worth checking, but they describe a refusal only from the side of the value. The person at the dialog and the window around the editor see something else, and the test leaves that out.

ParamEditor promises more than this. Its header says that a refused entry writes nothing, stays in the field, and is marked with a reason until the user types another entry, drops it, or the editor is bound anew. Refused() and RefusedReason() exist so that a window can show the reason and keep OK from going on. If a change made the sign lock raise Error and then put the old value straight back into the field, the present checks would still pass, although the dialog could no longer explain anything.

The table has gaps of its own. Zero is tried under lock 1 but not under lock -1, so a comparison that wrongly included zero on the negative side would go unnoticed. Only 5 and -5 stand for the two signs, so nothing covers an entry smaller than one. The only lock numbers are 0, 1 and -1, while setSignLock accepts any int and reduces it to its sign.

Take "-5" under lock 1. Today the test establishes that the value is still 42 and that there is one Error. With the extra checks it also establishes that Change was not raised, that Refused() is true, that RefusedReason() is not empty and that the field still reads "-5". For "5" under the same lock, today's result is a value of 5 and no Error; the new checks add one Change, no refusal and an empty reason.

I put these checks in the existing loop instead of writing a parallel test for the refused state. The loop already sets up every combination, and its taken flag gives the expected answer for each new question. Every row, old or new, then carries the full set of checks. The field's text is compared only for refused rows, because an accepted entry is shown in the value's own display format, and that is not what this test is about.

The new rows are chosen so that each has a reason to exist. {-1, "0", true} mirrors the zero row that is already there. "-0.5" under lock 1 and "0.5" under lock -1 must be refused, which would fail if the entry were cut to a whole number before its sign was examined. The lock numbers 7 and -3 each get one refused and one accepted entry, so they are shown to act like 1 and -1 in both directions.

The comment beside setLimits says that 5 and -5 lie well inside the limits, so a refusal can only come from the lock. With fractions and zero in the table, that wording names too few entries. The limits of -100 and 100 contain all of the new entries as well, so the argument holds and only the sentence has to widen. The comment above the test also needs to state the rule for zero on both sides, the rule for other lock numbers, and what happens to a refused entry.

How a refusal ends cannot be expressed in the table, because it takes a second action on the same editor. For that I want separate tests. The first types "-5" under lock 1 and then "5". The value must become 5, Refused() must be false again with an empty reason, and the Error count must stay at 1. The last point matters because typing over a refused entry must not count as confirming it a second time.

In that test I also watch RefusedChanged, since a window that enables and disables OK would probably follow that signal. I look at its most recent argument, true after the refusal and false after the accepted entry, and do not fix the exact number of emissions. The header says what the signal means, not how often it may repeat a state, and a test should not be stricter than that promise.

The second test covers the other two ways out. Esc drops the refused entry, so the field must show what it showed before the typing. I take that text from the editor before the first entry instead of writing "42", because the display format belongs to the value and not to the lock. The value itself must still be 42. The header names Ctrl+Z as doing the same, but one key is enough to pin down that dropping an entry clears the refusal.

Binding the editor to another value must clear the refusal too, otherwise a dialog that moves an editor to a new value would show a stale reason. I use a second ValueObj holding 7, because binding the same object again might reasonably be treated as no change. A further "-5" must then be refused and leave 7 in place, which shows that the lock belongs to the editor and survives the new binding.

Both new tests unbind the editor at the end, as the loop does, and they use only the signals and accessors that ParamEditor declares, the typing helper already in use and QTest's key click. I deliberately leave Error's code unchecked: the header ties 0 to entries that are not numbers or are out of limits, and does not mention the sign lock there. The reason is checked only for being present, so rewording the message does not break a test. The description at the top of the file should mention the refused entries, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The control additions the setup dialogs use: the parameter editor's sign lock
-// and active flag, the three-dimensional option button and check box, and the
-// rich-text box's selection.
+// with its refused entries and its active flag, the three-dimensional option
+// button and check box, and the rich-text box's selection.
 
 #include "controls/Indicators.h"
 #include "controls/ParamEditor.h"
@@ -20,8 +20,9 @@
 
 using testsupport::PanelTestHost;
 
-// A lock of 1 refuses negative entries, -1 refuses positive ones and 0 takes both; zero still
-// passes under lock 1. A refused entry leaves the value at its starting 42 and raises Error once:
+// A lock of 1 refuses negative entries, -1 refuses positive ones and 0 takes both; zero passes
+// under either lock, and any other lock number acts by its sign alone. A refused entry leaves the
+// value at its starting 42, stays in the field with a reason, and raises Error once and no Change:
 // "-5" under lock 1 ends at 42 with one Error, and under lock -1 it ends at -5 with none.
 TEST(SetupControls, SignLockRefusesEntriesOfTheLockedSign) {
     const struct {
@@ -29,11 +30,13 @@
         const char* text;
         bool taken;
     } cases[] = {{0, "-5", true}, {0, "5", true}, {1, "-5", false}, {1, "5", true},
-                 {1, "0", true},  {-1, "5", false}, {-1, "-5", true}};
+                 {1, "0", true},  {-1, "5", false}, {-1, "-5", true}, {-1, "0", true},
+                 {1, "-0.5", false}, {-1, "0.5", false}, {7, "-5", false}, {7, "5", true},
+                 {-3, "5", false}, {-3, "-5", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.lock).arg(QLatin1String(c.text)).toStdString());
         netlib::ValueObj value;
-        // Both 5 and -5 lie well inside these limits, so a refusal here can only come from the
+        // Every entry above lies well inside these limits, so a refusal here can only come from the
         // sign lock.
         value.setLimits(-100, 100);
         value.setInitialValue(42);
@@ -41,11 +44,72 @@
         e.setSignLock(c.lock);
         e.setValueObjRef(&value);
         QSignalSpy errors(&e, &controls::ParamEditor::Error);
+        QSignalSpy change(&e, &controls::ParamEditor::Change);
         PanelTestHost::typeAndEnter(e.editor(), QString::fromLatin1(c.text));
         EXPECT_EQ(value.Value()->DblValue(), c.taken ? QString::fromLatin1(c.text).toDouble() : 42);
         EXPECT_EQ(errors.count(), c.taken ? 0 : 1);
+        EXPECT_EQ(change.count(), c.taken ? 1 : 0);
+        // A window reads these two to show the reason and to keep OK from going on.
+        EXPECT_EQ(e.Refused(), !c.taken);
+        EXPECT_EQ(e.RefusedReason().isEmpty(), c.taken);
+        if (!c.taken) {
+            EXPECT_EQ(e.text(), QString::fromLatin1(c.text));
+        }
         e.setValueObjRef(nullptr);
     }
+}
+
+// After a refusal the user types on: the next entry the lock takes is written and ends the refusal,
+// and typing over the refused text does not raise Error a second time.
+TEST(SetupControls, SignLockRefusalEndsWithAnEntryTheLockTakes) {
+    netlib::ValueObj value;
+    value.setLimits(-100, 100);
+    value.setInitialValue(42);
+    controls::ParamEditor e;
+    e.setSignLock(1);
+    e.setValueObjRef(&value);
+    QSignalSpy errors(&e, &controls::ParamEditor::Error);
+    QSignalSpy refused(&e, &controls::ParamEditor::RefusedChanged);
+    PanelTestHost::typeAndEnter(e.editor(), QStringLiteral("-5"));
+    ASSERT_TRUE(e.Refused());
+    ASSERT_FALSE(refused.isEmpty());
+    EXPECT_TRUE(refused.last().at(0).toBool());
+    PanelTestHost::typeAndEnter(e.editor(), QStringLiteral("5"));
+    EXPECT_EQ(value.Value()->DblValue(), 5);
+    EXPECT_FALSE(e.Refused());
+    EXPECT_TRUE(e.RefusedReason().isEmpty());
+    EXPECT_FALSE(refused.last().at(0).toBool());
+    EXPECT_EQ(errors.count(), 1);
+    e.setValueObjRef(nullptr);
+}
+
+TEST(SetupControls, SignLockRefusalEndsWithEscOrANewBinding) {
+    netlib::ValueObj value;
+    value.setLimits(-100, 100);
+    value.setInitialValue(42);
+    netlib::ValueObj other;
+    other.setLimits(-100, 100);
+    other.setInitialValue(7);
+    controls::ParamEditor e;
+    e.setSignLock(1);
+    e.setValueObjRef(&value);
+    const QString shown = e.text();
+    PanelTestHost::typeAndEnter(e.editor(), QStringLiteral("-5"));
+    ASSERT_TRUE(e.Refused());
+    // Esc drops the entry, and the field shows the value as it did before the typing.
+    QTest::keyClick(e.editor(), Qt::Key_Escape);
+    EXPECT_FALSE(e.Refused());
+    EXPECT_EQ(e.text(), shown);
+    EXPECT_EQ(value.Value()->DblValue(), 42);
+    PanelTestHost::typeAndEnter(e.editor(), QStringLiteral("-5"));
+    ASSERT_TRUE(e.Refused());
+    e.setValueObjRef(&other);
+    EXPECT_FALSE(e.Refused());
+    // The lock belongs to the editor, so it holds for the newly bound value too.
+    PanelTestHost::typeAndEnter(e.editor(), QStringLiteral("-5"));
+    EXPECT_TRUE(e.Refused());
+    EXPECT_EQ(other.Value()->DblValue(), 7);
+    e.setValueObjRef(nullptr);
 }
 
 // The entry is typed while Active is still false and Change is nevertheless emitted, so the flag
